Field::text() shows numbers and dates through the field's edit or display format, but Field::setText() ignores that format. A number shown as "12.50 kg" or "(5.00)", or a date shown as "06.01.2024", is handed on exactly as shown, so the field can offer text for editing that it then refuses. When neither OnGetText nor OnSetText is set, setText should understand a number with the format's literal text around it, the format's negative and zero forms, and a date in a format that shows the full day. Plain numbers, setAsString and fields with hooks must behave as they do now.

The two halves of the editing path disagree. text() picks the edit format, or the display format when the edit format is empty, and passes it to formattedText, which shows numbers through formatFloat and temporal values through toString(format). setText has only two branches: it calls OnSetText if there is one, and otherwise it calls setAsString, which stores the text as it came. The format that shaped the text plays no part in reading it.

Take a Float field with the display format 0.00" kg" and the value 12.5. text() gives "12.50 kg". If an editor hands that string back, setText passes all of "12.50 kg" to store, and the conversion has to make a double out of text with a unit in it. toStored throws DataError for a value that cannot be read as the field's type, so the user is refused for text the field itself produced.

The same happens with sections. Under "0.00;(0.00)" the value -5 shows as "(5.00)", which is not a number as it stands. A Date field with the format "dd.MM.yyyy" shows "06.01.2024", while the kept form is 'yyyy-MM-dd', so the plain conversion probably refuses that too, or at best has to guess the order of day and month.

The fix belongs in setText and not in setAsString. setAsString is the programmatic route: callers assign codes and computed text through it, and they expect it to depend on the field's type only. setText is the counterpart of text(), so it is the one place where the format is relevant. Changing the conversion in fieldvalue would be wrong as well, because toStored knows the type but not the field's format.

Both directions must use the same format, so I move the choice between edit and display format out of text() into a small helper, editingFormat, and call it from text() and setText. It uses only public accessors of Field, which means the class declaration does not change. text() returns what it returned before.

For numbers, readNumber first asks whether the trimmed text is already a number, with an optional sign and with commas ignored. If it is, the original text goes on untouched. That protects everything people type today: "12.5" and "1,234" reach setAsString exactly as before, even under a format with odd literals. Empty text also passes through unchanged, so it is still handled as it is now.

Only otherwise does the pattern matter. numberSections splits it at each unquoted semicolon and collects the literal text before and after the digits, respecting both kinds of quotes as the pattern rules describe. insideSection then requires both literals and a number between them. I trim the literals before comparing, so "12.5kg" is accepted as readily as "12.50 kg"; for both, the part that goes on is just the number, "12.5" or "12.50". A half-typed "(5.00" matches no section and is stored as typed, which leaves the refusal to the same conversion as today.

Negative values come in two shapes. With a single section the minus stands in front of the literal, so "-$5.00" under "$0.00" is read by taking the minus off, matching "$" and putting the minus back. With a negative section, "(5.00)" matches the parentheses and becomes "-5.00". The helper negated refuses a number that already has a sign, so "(-5.00)" does not quietly turn into something the user may not have meant.

Zero needs its own care, because a zero section can be pure text. Under 0.00;-0.00;"nil" the field shows "nil", and there are no digits to extract. Instead of interpreting that section, I compare the text with formatFloat(0.0, format), which is the exact form the field shows. The match counts only if 1 and -1 show differently. Otherwise a format that masks every value as "***" would let the mask be read as zero and overwrite the real value.

I return the number as text and not as a double. setAsString then does the real conversion, so the rules for each type remain in one place. An Integer field with the format 0" pcs" given "12.5 pcs" passes "12.5" on, and the conversion decides about the fraction just as it does for "12.5" typed alone. A 64-bit integer also avoids a detour through floating point on its way in.

For dates, Qt's own QDateTime::fromString takes the same format language as toString, so I need no parser. The danger is incomplete formats: fromString fills missing parts with defaults, so "MM-dd" would give the year 1900, and a two-digit year would land in the 1900s. showsWholeDay therefore demands a four-letter year, a month and a numeric day outside quotes, and a weekday name does not count as a day. If the format falls short or the text does not match it, the text goes the old way.

The format is tried first for dates, unlike for numbers, because "06.01.2024" or "06/01/2024" has only one right reading when the field has just shown it in a given order. A Date field gets a QDate and a DateTime field gets a QDateTime, the same kinds of value that setAsDate and setAsDateTime hand to store. A DateTime field whose format shows only the day will get midnight, since the text holds no time.

Hooks keep their precedence. OnSetText still replaces parsing entirely. If only OnGetText is set, the text shown came from the hook and not from the format, so setText keeps using setAsString there. The comment in Field.h that describes setText as parsing like setAsString will be too narrow for formatted numbers and dates; that is a documentation matter for the header, and no declaration depends on it.

Tests should pin the round trip through text() and setText: "12.50 kg" gives 12.5, "(5.00)" gives -5, "nil" gives 0, and "06.01.2024" under "dd.MM.yyyy" gives 6 January 2024. They should also check that "12.5" without the unit still works, that "(5.00" and the "***" mask are still passed on as typed, that setAsString does not look at the format, and that a field with only OnGetText is read as before.

@@ -3,7 +3,8 @@
  * raw value with activeValue at m_index. store() runs every setter's input through
  * fieldvalue::toStored for the field's type and passes the result to setFieldValue. The typed
  * getters convert the stored form back. The text getters hand over to OnGetText, or else format
- * the value with the display or edit format.
+ * the value with the display or edit format. setText() hands over to OnSetText, or else reads
+ * numbers and dates back from the format that text() shows them in.
  */
 #include "platform/dataset/Field.h"
 
@@ -12,6 +13,126 @@
 #include "platform/dataset/FieldValue.h"
 
 namespace lm {
+
+namespace {
+
+// The format text() shows a value in, and setText() reads it back from.
+QString editingFormat(const Field &field)
+{
+    const QString format = field.editFormat();
+    return format.isEmpty() ? field.displayFormat() : format;
+}
+
+// The literal text around the digits in one section of a number pattern.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+};
+
+QList<NumberSection> numberSections(const QString &pattern)
+{
+    QList<NumberSection> sections(1);
+    QChar quote; // the quote character a literal was opened with; null outside literals
+    for (const QChar c : pattern) {
+        NumberSection &section = sections.last();
+        if (quote.isNull() && c == u';')
+            sections.append(NumberSection());
+        else if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && (c == u'0' || c == u'#'))
+            section.hasDigits = true;
+        else if (!quote.isNull() || (c != u',' && c != u'.'))
+            (section.hasDigits ? section.suffix : section.prefix) += c;
+    }
+    return sections;
+}
+
+bool isNumberText(QString text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text.remove(0, 1);
+    text.remove(u',');
+    bool ok = false;
+    text.toDouble(&ok);
+    // The first character is checked because toDouble also takes "inf", "nan" and a second sign.
+    return ok && (text.front().isDigit() || text.front() == u'.');
+}
+
+// The number between the section's literals; null when the text does not have that form.
+QString insideSection(const QString &text, const NumberSection &section)
+{
+    const QString prefix = section.prefix.trimmed();
+    const QString suffix = section.suffix.trimmed();
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    if (!section.hasDigits || length <= 0 || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return {};
+    const QString number = text.mid(prefix.size(), length).trimmed();
+    return isNumberText(number) ? number : QString();
+}
+
+// Null for a null number and for one that already has a sign.
+QString negated(const QString &number)
+{
+    if (number.isEmpty() || number.startsWith(u'-') || number.startsWith(u'+'))
+        return {};
+    return QChar(u'-') + number;
+}
+
+// The bare number in text shown by the pattern; any other text comes back as it is.
+QString readNumber(const QString &text, const QString &pattern)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || isNumberText(typed))
+        return text;
+    // Zero may show as words only. A pattern that shows other values the same way says nothing.
+    if (typed == formatFloat(0.0, pattern).trimmed() && typed != formatFloat(1.0, pattern).trimmed()
+        && typed != formatFloat(-1.0, pattern).trimmed())
+        return QStringLiteral("0");
+    const QList<NumberSection> sections = numberSections(pattern);
+    QString number = insideSection(typed, sections.first());
+    // The first section shows a negative value with the "-" in front of its literal.
+    if (number.isNull() && typed.startsWith(u'-'))
+        number = negated(insideSection(typed.mid(1).trimmed(), sections.first()));
+    if (number.isNull() && sections.size() > 1)
+        number = negated(insideSection(typed, sections.at(1)));
+    return number.isNull() ? text : number;
+}
+
+// Whether a date format shows the full year, the month and the day of the month. fromString
+// would fill in a missing part with a default, and put a two-digit year into the 1900s.
+bool showsWholeDay(const QString &format)
+{
+    bool year = false, month = false, day = false, quoted = false;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        for (run = 1; i + run < format.size() && format.at(i + run) == c;)
+            ++run;
+        if (c == u'\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (!quoted) {
+            year = year || (c == u'y' && run == 4);
+            month = month || c == u'M';
+            day = day || (c == u'd' && run <= 2); // longer runs are weekday names
+        }
+    }
+    return year && month && day;
+}
+
+// The date or date-time in text shown by the format; any other text comes back as it is.
+QVariant readTemporal(FieldType type, const QString &text, const QString &format)
+{
+    if (showsWholeDay(format)) {
+        const QDateTime moment = QDateTime::fromString(text.trimmed(), format);
+        if (moment.isValid())
+            return type == FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+    }
+    return text;
+}
+
+} // namespace
 
 Field::Field(ClientDataSet *dataSet, const FieldDef &def, bool persistent)
     : m_dataSet(dataSet), m_def(def), m_definedType(def.type), m_persistent(persistent)
@@ -86,6 +207,7 @@
 
 void Field::setAsString(const QString &text)
 {
+    // Only the field's type counts here; setText() is the one that knows the format.
     store(text);
 }
 
@@ -163,6 +285,7 @@
     const QVariant &v = stored();
     if (!v.isValid())
         return {};
+    // setText() reads these forms back through readNumber and readTemporal.
     if (!format.isEmpty()) {
         // Integer fields are formatted through asFloat too; types that are neither numeric nor
         // temporal ignore the format.
@@ -182,7 +305,7 @@
     if (m_def.events.onGetText)
         m_def.events.onGetText(const_cast<Field &>(*this), result, false);
     else
-        result = formattedText(editFormat().isEmpty() ? m_def.displayFormat : editFormat());
+        result = formattedText(editingFormat(*this));
     return result;
 }
 
@@ -201,6 +324,12 @@
     // OnSetText replaces parsing, so the hook itself must store a value if one is wanted.
     if (m_def.events.onSetText)
         m_def.events.onSetText(*this, text);
+    else if (m_def.events.onGetText)
+        setAsString(text); // the text shown came from the hook, not from the format
+    else if (isNumeric())
+        setAsString(readNumber(text, editingFormat(*this)));
+    else if (isTemporal())
+        store(readTemporal(m_def.type, text, editingFormat(*this)));
     else
         setAsString(text);
 }
